When a QuickTime/MP4 candidate is refused, the field list often does not show which value is to blame. An unreadable ftyp brand, an unknown first atom inside moov and an out-of-range picture size all leave no field marked. An atom whose size does not fit is not listed when it comes late in the file. A 64-bit atom size is announced but never shown, and the marker lands on the placeholder 1 instead. In each of these cases the field list should contain the offending value and mark it. Problem texts and verdicts stay as they are.

A refused candidate carries a TVerdict with a problem text and a Field, the offset of the field at fault from the video's start. ApplyVerdict and MarkInvalid turn that offset into InvalidField, and they give -1 when no field starts there. So a verdict only helps someone reading the field list if the list has an entry at exactly that offset. In this format that condition fails in several places.

FirstAtomVerdict returns Field 8 for an unprintable brand and for a moov with unknown contents. However, it has no access to the field list, and the walk in Judge only adds an atom's 32-bit size, at the atom's start. Nothing starts at offset 8, so the marker falls through to -1. The picture size has the opposite problem. ReadMovie adds the width and height fields when the track has a SizeAt, but Judge calls PictureVerdict with -1 for both field offsets. The offending field is in the list, yet nothing points at it.

The size check in the walk has two gaps of its own. Fields are only added while shown is below ShownAtoms, which is 32, so an atom beyond that count whose size does not fit is reported without an entry. When the 32-bit size is 1, the list says "64-Bit-Größe folgt", but the 64-bit value is not added, and the marker goes to the field holding 1. That field is fine; the number that fails is the one after it.

Take a file that starts with a 32-byte ftyp, followed by an mdat with 32-bit size 1 and 64-bit size 5000000000, in a file of about a megabyte. Today the verdict has Field 32, and the marked entry has the value 1. With the new lines there is a second entry at offset 40 with the value 5000000000, and the verdict has Field 40. For a picture, take a first video track 9000 pixels wide and 480 high whose SizeAt lies 288 bytes after the video's start. Today PictureVerdict returns -1, whereas it now returns 288, which is the entry "Videospur: Breite". If only the height is out of range, the result is 292.

I put the size entries into one helper, AddSizeFields, because both the top-level walk and the first atom inside moov need them. The helper only adds the 64-bit entry when all 16 header bytes are available. Judge uses the same condition to choose between the atom's start and 8 bytes later, so the marker cannot point at an entry that was left out. FirstAtomVerdict now reads up to 16 bytes of the moov contents instead of 8, so a child atom with a 64-bit size is shown completely too.

A 64-bit size can exceed what NumberField accepts, since its value is an int64_t. A cast would show a hostile size as a negative number, which is worse than showing nothing. Above INT64_MAX I therefore show the eight bytes in hex, with a note that this is larger than any file.

The constant 8 in FirstAtomVerdict is also wrong for a first atom with a 64-bit size, because its contents start 16 bytes in. I derive the offset from first.From - first.At instead. The size field that counts always starts 8 bytes before the contents: at 0 for the short form and at 8 for the long form. This gives the right marker for an ftyp of invalid size as well. A moov with fewer than 8 bytes of contents has no child to show, so its own size gets marked.

The brand and the moov child are only added when they are at fault. Adding them to every list would be possible, but it would change the display of valid files for no diagnostic gain. TVideoHeader already describes the same idea for deep faults, where the entry at fault comes last. The one addition that valid files can notice is the 64-bit size, which their list already promises. Order is not a concern, because ApplyVerdict puts the fields in file order.

For the picture, ReadMovie has to pass on where the size lies. It now returns the video track as an optional instead of a bool, which keeps the "keine Videospur" check as it is and avoids another output parameter. A video track without a usable track header has SizeAt -1. In that case I keep -1 for both offsets, since subtracting the video's offset would produce a meaningless position.

The extra entries are built only when fields is set, so the verdict-only check that runs over many candidates does almost no additional work. Tests should use THeaderDetail::Fields with a nonzero offset and check the offset of the marked entry for a bad brand, an unknown moov child, a width and a height out of range, and a 64-bit size that does not fit. One more case should place the bad atom after 32 good ones, and another should use a 64-bit size above INT64_MAX. The problem texts should be checked alongside, as they must not change.

@@ -23,7 +23,7 @@
 // Atoms looked at inside "moov" for the facts: bounded work for a hostile
 // movie of empty atoms.
 constexpr int MaxMovieAtoms = 4096;
-// Of the top-level atoms, the first ones are shown.
+// Of the top-level atoms, the first ones are shown, and one at fault.
 constexpr int ShownAtoms = 32;
 
 bool OneOf(const uint8_t* type, const char* const* types, size_t count)
@@ -91,6 +91,21 @@
     std::vector<uint8_t> bytes((size_t)std::min(count, atom.To - atom.From));
     source.Read(atom.From, bytes.data(), bytes.size());
     return bytes;
+}
+
+// Adds the size of the atom at at whose header b holds (available of its 16
+// bytes): the 32-bit field and, where that is 1, the 64-bit one after it.
+void AddSizeFields(const uint8_t* b, int64_t available, int64_t at, std::vector<THeaderField>& fields)
+{
+    const std::string name = "Atom „" + SignatureText(b + 4, 4) + "“: ";
+    const uint32_t size = B32(b);
+    fields.push_back(NumberField(name + "Größe", at, 4, size, size == 1 ? "64-Bit-Größe folgt" : ByteCountText(size)));
+    if (size != 1 || available < 16) return;
+    const uint64_t large = B64(b + 8);
+    if (large <= (uint64_t)INT64_MAX)
+        fields.push_back(NumberField(name + "64-Bit-Größe", at + 8, 8, (int64_t)large, ByteCountText((int64_t)large)));
+    else // as a number it would turn negative
+        fields.push_back({name + "64-Bit-Größe", at + 8, 8, HexBytesText(b + 8, 8), "größer als jede Datei"});
 }
 
 struct TTrack {
@@ -147,17 +162,19 @@
     return t;
 }
 
-// The movie's facts from its first video track; false without one.
-bool ReadMovie(const TByteReader& source, const TAtom& movie, TVideoHeader& h, std::vector<THeaderField>* fields)
+// The movie's facts from its first video track, which it returns; nullopt
+// without one.
+std::optional<TTrack> ReadMovie(const TByteReader& source, const TAtom& movie, TVideoHeader& h,
+                                std::vector<THeaderField>* fields)
 {
     int budget = MaxMovieAtoms;
-    bool video = false;
+    std::optional<TTrack> video;
     VisitAtoms(source, movie.From, movie.To, budget, [&](const TAtom& a) {
         if (!Is(a.Type, "trak")) return;
         const TTrack t = ReadTrack(source, a, budget);
         if (Is(t.Handler, "soun")) ++h.AudioTracks;
         if (!Is(t.Handler, "vide") || video) return;
-        video = true;
+        video = t;
         h.Width = t.Width;
         h.Height = t.Height;
         h.Frames = t.Samples;
@@ -175,18 +192,29 @@
 }
 
 // The first atom's own check: a file type of sane size with a printable
-// brand, or a movie that begins as one does.
-TVerdict FirstAtomVerdict(const TByteReader& source, const TAtom& first)
-{
+// brand, or a movie that begins as one does. What is at fault inside the
+// atom joins the fields.
+TVerdict FirstAtomVerdict(const TByteReader& source, const TAtom& first, std::vector<THeaderField>* fields)
+{
+    // The size that counts, 32-bit or 64-bit, starts 8 bytes before the contents.
+    const int64_t contentsAt = first.From - first.At, sizeAt = contentsAt - 8;
     if (Is(first.Type, "ftyp")) {
         const int64_t size = first.To - first.At;
-        if (size < 16 || size > LargestFileType || size % 4 != 0) return {"ftyp-Atom mit ungültiger Größe", 0};
+        if (size < 16 || size > LargestFileType || size % 4 != 0) return {"ftyp-Atom mit ungültiger Größe", sizeAt};
         const std::vector<uint8_t> brand = Contents(source, first, 4);
-        if (!std::all_of(brand.begin(), brand.end(), [](uint8_t c) { return c >= 0x20 && c < 0x7f; }))
-            return {"ftyp-Atom ohne lesbare Marke", 8};
+        if (!std::all_of(brand.begin(), brand.end(), [](uint8_t c) { return c >= 0x20 && c < 0x7f; })) {
+            if (fields)
+                fields->push_back({"Dateityp: Marke", first.From, 4, SignatureText(brand.data(), 4),
+                                   HexBytesText(brand.data(), 4)});
+            return {"ftyp-Atom ohne lesbare Marke", contentsAt};
+        }
     } else if (Is(first.Type, "moov")) {
-        const std::vector<uint8_t> inner = Contents(source, first, 8);
-        if (inner.size() < 8 || !OneOf(&inner[4], MovieChildren)) return {"moov-Atom ohne bekannten Inhalt", 8};
+        const std::vector<uint8_t> inner = Contents(source, first, 16);
+        if (inner.size() < 8) return {"moov-Atom ohne bekannten Inhalt", sizeAt};
+        if (!OneOf(&inner[4], MovieChildren)) {
+            if (fields) AddSizeFields(inner.data(), (int64_t)inner.size(), first.From, *fields);
+            return {"moov-Atom ohne bekannten Inhalt", contentsAt};
+        }
     }
     return {};
 }
@@ -209,14 +237,13 @@
         const std::optional<TAtom> atom = AtomAt(b, available, at, end - at);
         // Once the movie has what it needs, what does not fit is no longer its.
         if (!atom && movie.To && data) break;
-        if (fields && shown < ShownAtoms) {
-            const uint32_t size = B32(b);
-            fields->push_back(NumberField("Atom „" + SignatureText(b + 4, 4) + "“: Größe", at, 4, size,
-                                          size == 1 ? "64-Bit-Größe folgt" : ByteCountText(size)));
-        }
-        if (!atom) return {"deklarierte Größe passt nicht in die Datei", at - offset};
+        if (fields && (shown < ShownAtoms || !atom)) AddSizeFields(b, available, at, *fields);
+        if (!atom) {
+            const bool large = B32(b) == 1 && available >= 16;
+            return {"deklarierte Größe passt nicht in die Datei", at - offset + (large ? 8 : 0)};
+        }
         if (at == offset) {
-            if (const TVerdict first = FirstAtomVerdict(source, *atom); !first.Problem.empty()) return first;
+            if (const TVerdict first = FirstAtomVerdict(source, *atom, fields); !first.Problem.empty()) return first;
             h.Chance = !Is(atom->Type, "ftyp");
         }
         if (Is(atom->Type, "moov") && !movie.To) movie = *atom;
@@ -227,9 +254,12 @@
     if (at == offset) return {"Header reicht über das Dateiende"};
     if (!movie.To) return {"kein moov-Atom"};
     if (!data) return {"kein mdat-Atom"};
-    if (!ReadMovie(source, movie, h, fields)) return {"keine Videospur"};
+    const std::optional<TTrack> video = ReadMovie(source, movie, h, fields);
+    if (!video) return {"keine Videospur"};
     h.Chance = false;
-    return PictureVerdict(h.Width, h.Height, -1, -1);
+    // Without a track header there is no field to point at.
+    const int64_t sizeAt = video->SizeAt < 0 ? -1 : video->SizeAt - offset;
+    return PictureVerdict(h.Width, h.Height, sizeAt, sizeAt < 0 ? -1 : sizeAt + 4);
 }
 } // namespace
 
